The tests for TqorAppData exercise its temporary folder only under the default TempSubFolder name, and they never change either of its two settings. A setter that lost its value, or a folder path that ignored the configured name, would go unnoticed. Please cover both settings: they should read back, stay with the instance they were set on, and show their documented effect outside Windows. That means TempFolder and TempFileName move to the configured base and TempFolder returns to the default one when the name is restored, while the terminal user flag changes nothing.

TqorAppData has two settings, TempSubFolder and NoTerminalUserFolder, each with a getter and a setter. The class documents the private base on POSIX as the system temporary folder followed by TempSubFolder, a hyphen and the user id. The tests never call either setter, so the configurable half of that contract is unchecked.

The cause is visible in the fixture. SetUp builds ctBase from QDir::tempPath(), a literal that holds the default name, and the effective user id. It then derives ctProgramFolder from ctBase. Every expectation that relies on those two members therefore describes the default setting. If TempFolder had the default name hard-coded instead of reading the setting, those expectations would still hold.

The first need is a way to state the expected path for any name. I could repeat the concatenation in each new test, but then the rule for the base name would stand in several places, and a reader would have to compare them. A static helper, BaseFor, takes the TempSubFolder value and returns the base path. A second helper, ProgramFolderIn, appends the program folder name and the trailing slash. SetUp then calls both, so ctBase and ctProgramFolder keep exactly the values they have now, and the existing tests see no difference.

Another option is to parameterise the whole fixture over several names. That would rerun the mode, owner and file name checks for each name, although those rules do not depend on the name. It would also hide the one point I want to make, which is that the path follows the setting. Separate small tests say this more directly, and a failure names the setting that broke.

As an example, take a user id of 1000 and a scratch folder at /tmp/x. Under the present lines ctBase is /tmp/x/ followed by the default name and -1000, and that is the only base the fixture can describe. With the helper, BaseFor("Renamed") gives /tmp/x/Renamed-1000. If the program folder is called tests, ProgramFolderIn turns that into /tmp/x/Renamed-1000/tests/, and TempFolder("Server") must return /tmp/x/Renamed-1000/tests/Server/.

The returned string alone is not enough, because a path can be right while the folder was created elsewhere. The test for TempFolder therefore also checks that the Server folder exists and that the configured base has mode 0700, as the default base does. It further checks that ctBase does not exist at that point. The fixture's ccData is a fresh object and the scratch folder is new for each test, so a default base could only appear if the call had created it. The setter must run before the first TempFolder call for this check to mean anything, and the test is ordered that way.

The setting can also change after a folder has been handed out. The same test restores the default name and asks for Server again, expecting the path under ctProgramFolder. This would catch an implementation that remembers the first base it computes. The class currently keeps only the module file name as a remembered value, so the next call should follow the new name. I do not assert what happens to the folder under the earlier name, because the class makes no promise about it.

TempFileName deserves its own check, since its callers write real data to the path it returns. It is documented to create the file in TempFolder(ptSub), so with the name Renamed the file must lie in the Client folder below the renamed base. The test compares the parent path, confirms that the file exists with mode 0600, and confirms that the default base was not created. The shape of the file name does not depend on TempSubFolder, so I leave it out here.

NoTerminalUserFolder is different, because the class states that the flag has no effect outside Windows. The useful statement is therefore a negative one: with the flag true and with it false, UseTerminalUserFolder stays false, TerminalUserName stays empty, and TempFolder("Server") returns the same path under ctProgramFolder. Checking both values matters, because true is the value that asks for no user folder, and false is the one that would allow it in a detected session. The getter is checked in the same loop, so a setter that can only switch the flag on would fail as well.

Finally, the settings belong to an instance, while the program shares one through AppData(). A plain test without the fixture changes both settings on a local object and checks that a second object still reports the defaults. I use local objects on purpose, because changing the shared instance would leak the new name into any test that runs later in the same process. None of this touches the program itself, and no new include is needed. The opening comment describes only the default base folder, so it should also mention the base that a changed TempSubFolder gives.

@@ -3,7 +3,8 @@
  * ForceFolder, and a per-user temporary folder under TMPDIR with its mode, owner and link checks,
  * the file names TempFileName creates, and their uniqueness across threads. TempFolderTest sets
  * TMPDIR to a scratch folder in SetUp, before its TqorAppData member is first asked for a folder,
- * so each test gets its own base folder "DelvanoRemote-<euid>". The helpers set the umask for a
+ * so each test gets its own base folder "DelvanoRemote-<euid>". Tests that change TempSubFolder
+ * get "<TempSubFolder>-<euid>" in the same scratch folder. The helpers set the umask for a
  * scope, read permission bits without following links, and write files.
  */
 #include "qorAppData.h"
@@ -102,6 +103,18 @@
   EXPECT_FALSE(lData.DesktopFolder().endsWith('/'));
 }
 
+TEST(AppData, SettingsReadBackAndStayWithTheirInstance) {
+  // Local objects only: a change to AppData() would reach every later test of the process.
+  TqorAppData lData;
+  const TqorAppData lOther;
+  lData.SetTempSubFolder("Renamed");
+  lData.SetNoTerminalUserFolder(true);
+  EXPECT_EQ(lData.TempSubFolder(), "Renamed");
+  EXPECT_TRUE(lData.NoTerminalUserFolder());
+  EXPECT_EQ(lOther.TempSubFolder(), "DelvanoRemote");
+  EXPECT_FALSE(lOther.NoTerminalUserFolder());
+}
+
 TEST(AppData, ForceFolderCreatesMissingParents) {
   QTemporaryDir lRoot;
   ASSERT_TRUE(lRoot.isValid());
@@ -138,10 +151,18 @@
   void SetUp() override {
     ASSERT_TRUE(ccScratch.isValid());
     ccTmpDir = std::make_unique<TqorScopedEnv>("TMPDIR", ccScratch.path());
-    // The base name includes the effective user id, so each user gets a separate base folder under
-    // the temporary folder.
-    ctBase = QDir::tempPath() + "/DelvanoRemote-" + QString::number(::geteuid());
-    ctProgramFolder = ctBase + '/' + ccData.ProgramFolderName() + '/';
+    ctBase = BaseFor("DelvanoRemote");
+    ctProgramFolder = ProgramFolderIn(ctBase);
+  }
+
+  // The base folder that belongs to a TempSubFolder setting. Its name includes the effective user
+  // id, so each user gets a separate base folder under the temporary folder.
+  static QString BaseFor(const QString& ptTempSubFolder) {
+    return QDir::tempPath() + '/' + ptTempSubFolder + '-' + QString::number(::geteuid());
+  }
+
+  QString ProgramFolderIn(const QString& ptBase) const {
+    return ptBase + '/' + ccData.ProgramFolderName() + '/';
   }
 
   QTemporaryDir ccScratch;
@@ -162,6 +183,29 @@
   EXPECT_EQ(ccData.TempFolder("Server/"), ctProgramFolder + "Server/");
   EXPECT_TRUE(QFileInfo(ctProgramFolder + "Server").isDir());
   EXPECT_EQ(ModeOf(ctBase), 0700u);
+}
+
+TEST_F(TempFolderTest, FollowsTheTempSubFolderSetting) {
+  const QString lBase = BaseFor("Renamed");
+  ccData.SetTempSubFolder("Renamed");
+  EXPECT_EQ(ccData.TempFolder("Server"), ProgramFolderIn(lBase) + "Server/");
+  EXPECT_TRUE(QFileInfo(ProgramFolderIn(lBase) + "Server").isDir());
+  EXPECT_EQ(ModeOf(lBase), 0700u);
+  // The default base must not be created on the side.
+  EXPECT_FALSE(QFileInfo::exists(ctBase));
+  // A later change counts from the next call on.
+  ccData.SetTempSubFolder("DelvanoRemote");
+  EXPECT_EQ(ccData.TempFolder("Server"), ctProgramFolder + "Server/");
+}
+
+TEST_F(TempFolderTest, NoTerminalUserFolderHasNoEffectOutsideWindows) {
+  for (const bool lFlag : {true, false}) {
+    ccData.SetNoTerminalUserFolder(lFlag);
+    EXPECT_EQ(ccData.NoTerminalUserFolder(), lFlag);
+    EXPECT_FALSE(ccData.UseTerminalUserFolder()) << lFlag;
+    EXPECT_EQ(ccData.TerminalUserName(), "") << lFlag;
+    EXPECT_EQ(ccData.TempFolder("Server"), ctProgramFolder + "Server/") << lFlag;
+  }
 }
 
 TEST_F(TempFolderTest, TightensTheModeOfItsOwnFolder) {
@@ -236,6 +280,16 @@
   // Nothing else is left behind, no "*.TMP" in particular.
   EXPECT_EQ(QDir(lInfo.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{lInfo.fileName()});
+}
+
+TEST_F(TempFolderTest, TempFileNameFollowsTheTempSubFolderSetting) {
+  ccData.SetTempSubFolder("Renamed");
+  const QString lName = ccData.TempFileName("dat", "Client");
+  const QFileInfo lInfo(lName);
+  EXPECT_EQ(lInfo.path() + '/', ProgramFolderIn(BaseFor("Renamed")) + "Client/");
+  EXPECT_TRUE(lInfo.isFile());
+  EXPECT_EQ(ModeOf(lName), 0600u);
+  EXPECT_FALSE(QFileInfo::exists(ctBase));
 }
 
 TEST_F(TempFolderTest, TempFileNameTakesThePrefixFromTheExtension) {
